Hovering a bar in the live chart lightens the bar and shows its value with a percentage against the previous run. It does not show which workload row or unit the bar belongs to, and the previous figure behind the percentage appears nowhere. With thin bars stacked closely, that is easy to misread. While a bar is hovered, make its row name, its unit in the legend and its previous-run tick stand out. If the bar has a previous value and the previous-run key is on, the key should give that unit's previous TOPS instead of the run's summary.

In `paint`, the hovered cell affects only its own bar. The fill is blended 0.28 toward `kWhite`, and the value text becomes `hoverText` in white. The legend loop paints each unit's swatch with `t.unitFill(u.kind)` and its label in `t.faint`, whatever is hovered. The row name is always `t.muted`, and the tick of the previous run is `t.faint` unless a "ghost:" flash is running. To identify a bar, the user therefore has to match its colour to a small swatch at the top and follow the row back to the left by eye.

The second gap is the comparison. `hoverText` appends a percentage such as "  +10%" when there is a previous value, but the value itself is not written anywhere. The key at the bottom paints `s.ghost.caption()`, which describes the previous run as a whole and not the hovered cell. The number is already at hand, because `s.ghost.values` is what the tick is placed from.

I want to solve both within `paint`, using `hover_` as it stands. The legend entry whose `u.id` equals `hover_->second` gets a lightened swatch and a `t.text` label. The row whose id equals `hover_->first` gets its name in `t.text`, and the hovered cell's tick is painted in `t.text` too. Only colours change there, so every x and y in the legend, the row column and the bars stays where it is. I compare ids and not labels, because two units could probably share a `baseLabel`.

The obvious alternative is to put the previous value into `hoverText`. I reject it for two reasons. Its exact result is relied on, for instance the value text followed by "  +10%" for the peak CPU cell. A longer read-out would also have to fit in or beside a bar, where `valueTextPlace` already has to dodge the tick. The key is the better place: it has its own line, and its sample tick is the same mark that the number refers to. Brightening the sample together with the hovered tick ties the two together.

Take a peak row where the CPU has 11 now and 10 in the previous run, with `showGhost` set and the CPU bar hovered. At present the read-out ends in "  +10%", the row name and the CPU legend label keep `t.muted` and `t.faint`, and the key shows the run's caption. Afterwards the read-out is the same, while the row name, the CPU label and the tick are in `t.text`. The key reads "prev run  ·  CPU 10.00 TOPS", assuming `shortOf` gives "CPU" for that unit, or starts with "prev quick run" when `s.ghost.quick` is set. I leave the workload out of this text, because the highlighted row name already tells it and a long name could push the figure out.

The key has to fit. Its text starts at x 82, so at a width of 312 it has 230 px, and the text scale can reach 1.5 there. `fitFirst` suits this: it takes the full wording if that fits, else the shorter "prev CPU 10.00 TOPS", and it ellipsizes only when even the shorter one is too wide. The run's own caption keeps its present wording and colour when no bar is hovered.

A hovered bar without a previous value is the main edge case. `s.ghost.values.find(*hover_)` then gives a null pointer, so the key stays on `s.ghost.caption()` in `t.faint`, and no tick is drawn for that cell. The row name and the legend entry still stand out, since they depend only on the hover. When `showGhost` is false, the key is not painted at all, as now, but a tick that is drawn still brightens.

The blend factor needs care. `setHover` starts its fade from `lerpColor(fill, kWhite, 0.28)`, and its comment asks for that value to be kept equal to the one in `paint`. The legend swatch would be a third copy of the number. I would rather have one small helper, `lifted`, used by the fade, the bar and the swatch, so that the request in the comment becomes unnecessary. The blend stays 0.28, so the bar's hovered colour and its fade of 0.3 seconds do not change.

When the pointer leaves, the bar fades while the names, the tick and the key go back at once. I considered extra flashes for the names. They would need handling for a move within one row, where the unit changes but the row does not, and they add new keys to Motion for very little. No new repaint trigger is needed either, because a changed hover already makes the caller rebuild.

A test can set the hover on a cell, paint to an image surface and check that the swatch of that unit has the lightened fill while another unit's swatch keeps its plain fill. It should also compare the key's area with and without a hover, once for a cell with a previous value and once for a cell without one; in the second case the area must be identical. Checking that clearing the hover brings back the plain legend, row name and key completes it.

@@ -47,6 +47,21 @@
 
 Color unitFill(const HomeState& s, const std::string& unitId, const KsTokens& t) {
   return t.unitFill(s.kindOf(unitId));
+}
+
+// The fill of a hovered bar and of its unit's swatch in the legend; the fade that follows a hover
+// starts from it too.
+Color lifted(Color fill) { return lerpColor(fill, kWhite, 0.28); }
+
+// What the ghost key reads while a cell with a previous value is hovered, for example
+// "prev run  ·  CPU 10.00 TOPS". The row is left out: its name is highlighted meanwhile, and a long
+// one could push the figure out of max.
+std::string ghostCellCaption(const HomeState& s, const Cell& cell, double value, double max, double scale) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.2f", value);
+  std::string figure = s.shortOf(cell.second) + " " + buf + " TOPS";
+  std::string run = s.ghost.quick ? "prev quick run" : "prev run";
+  return fitFirst({run + "  \xC2\xB7  " + figure, "prev " + figure}, KsType::axis(), max, scale);
 }
 
 // The canvas, then over each row's label column a bare node that names the row as painted there: it
@@ -215,9 +230,8 @@
   const KsTokens& t = motion_.tokens;
   if (hover_) {
     Color fill = unitFill(s, hover_->second, t);
-    // The fade starts from the same 0.28 blend that paint uses for a hovered bar, so leaving it
-    // causes no jump in colour. Keep the two values equal.
-    motion_.flash("barfill:" + hover_->first + ":" + hover_->second, lerpColor(fill, kWhite, 0.28), fill, 0.3);
+    // The fade starts from the colour that paint gives a hovered bar, so leaving it causes no jump.
+    motion_.flash("barfill:" + hover_->first + ":" + hover_->second, lifted(fill), fill, 0.3);
   }
   if (cell) motion_.dropFlash("barfill:" + cell->first + ":" + cell->second);
   hover_ = std::move(cell);
@@ -235,8 +249,11 @@
   // sum includes a gap of 12 after the last entry; adding it back makes the last label end at W.
   double x = W - sum + 12;
   for (const auto& u : s.units) {
-    rect(cr, x, 4, x + 7, 11, t.unitFill(u.kind));
-    label(cr, u.baseLabel, KsType::axis(), sc, x + 11, 8, At::Left, t.faint);
+    // The hovered bar's unit stands out by colour alone, so the legend never shifts.
+    bool unitHovered = hover_ && hover_->second == u.id;
+    Color swatch = t.unitFill(u.kind);
+    rect(cr, x, 4, x + 7, 11, unitHovered ? lifted(swatch) : swatch);
+    label(cr, u.baseLabel, KsType::axis(), sc, x + 11, 8, At::Left, unitHovered ? t.text : t.faint);
     x += textWidth(u.baseLabel, KsType::axis(), sc) + 11 + 12;
   }
   if (s.rows.empty())
@@ -245,7 +262,9 @@
   double scale = liveScaleMax(s), span = W - kLiveTrackX, tw = targetWidth_ - kLiveTrackX;
   double top = 18;
   for (const auto& row : s.rows) {
-    label(cr, liveRowLabel(row.second, sc), KsType::axis(), sc, 68, top + m / 2, At::Right, t.muted);
+    bool rowHovered = hover_ && hover_->first == row.first;
+    label(cr, liveRowLabel(row.second, sc), KsType::axis(), sc, 68, top + m / 2, At::Right,
+          rowHovered ? t.text : t.muted);
     double y = top;
     const std::string* lead = s.best.find(row.first);
     for (const auto& u : s.units) {
@@ -258,17 +277,20 @@
       // they are rescaled: 118 of 236 becomes 150 on a span of 300.
       double B = kLiveTrackX + (tw > 0 ? v * span / tw : 0);
       Color fill = unitFill(s, u.id, t);
+      bool hovered = hover_ == c;
       if (v > 0.6)
         rect(cr, kLiveTrackX, y, B, y + g.barHeight,
-             hover_ == c ? lerpColor(fill, kWhite, 0.28) : motion_.flashColor("barfill:" + tail).value_or(fill));
+             hovered ? lifted(fill) : motion_.flashColor("barfill:" + tail).value_or(fill));
       std::optional<double> tickX;
       if (const double* gv = s.ghost.values.find(c); gv && scale > 0) {
         tickX = std::round(kLiveTrackX + std::min(*gv / scale, 1.0) * span) + 0.5;
-        vline(cr, *tickX, y - 1, y + g.barHeight + 1, motion_.flashColor("ghost:" + tail).value_or(t.faint));
+        // The hovered bar's tick is what its percentage refers to; the key below lights up with it.
+        vline(cr, *tickX, y - 1, y + g.barHeight + 1,
+              hovered ? t.text : motion_.flashColor("ghost:" + tail).value_or(t.faint));
       }
       std::optional<std::pair<std::string, Color>> text;
       // The hover read-out takes precedence over the plain value shown on the row's best unit.
-      if (hover_ == c && s.stats.find(c)) text = {{hoverText(s, c), kWhite}};
+      if (hovered && s.stats.find(c)) text = {{hoverText(s, c), kWhite}};
       else if (lead && *lead == u.id && s.stats.find(c))
         text = {{s.valueText(c), motion_.flashColor("val:" + tail).value_or(t.text)}};
       if (text) {
@@ -290,8 +312,13 @@
     top += m + g.rowGap;
   }
   if (s.showGhost) {
-    vline(cr, kLiveTrackX + 0.5, size.height - 11, size.height - 3, t.faint);
-    label(cr, s.ghost.caption(), KsType::axis(), sc, 82, size.height - 7, At::Left, t.faint);
+    // The key describes the previous run, or the hovered cell's own previous value when it has one.
+    constexpr double kTextX = 82;
+    const double* previous = hover_ ? s.ghost.values.find(*hover_) : nullptr;
+    Color ink = previous ? t.text : t.faint;
+    vline(cr, kLiveTrackX + 0.5, size.height - 11, size.height - 3, ink);
+    label(cr, previous ? ghostCellCaption(s, *hover_, *previous, W - kTextX, sc) : s.ghost.caption(),
+          KsType::axis(), sc, kTextX, size.height - 7, At::Left, ink);
   }
 }
 
